The tests in this file that put a hero on a slope only ever build one that rises toward +x, with the hero facing left. Sliding to the right is therefore never exercised: the animator flags, the clearance of the legs above the surface and the absence of step messages are each checked for one direction only. A mistake that depends on the hero's direction could go unnoticed. Please cover slides to the right in these three places, at the same angles as the slides to the left. The existing cases should keep their names and expectations.

Three tests build a slope, and they all build the same kind. The Sliding scene of `MotorAnimation`, the `MotorSlidePose` test and `MotorQuietSteps` each compute a slab whose top face passes through the origin, rotate it by a positive angle about z so that it rises toward +x, and place a hero with `"Direction"` set to `"Left"`. The angles vary between 26 and 40 degrees, but the side to which the slope falls never does.

That matters because the motor treats the two directions differently. `WalkAngle()` returns `Angle` when the hero faces right and `Angle - 180` when it faces left, so with the default `Angle` of 90 the hero slides at a yaw of 90 or -90. Sliding, the lean of the pose and the suppression of steps probably all depend on that direction or on the sign of the surface normal. A sign error there could leave every current slope case green.

The obvious shortcut, adding negative angles to the existing parameter lists, does not work as the code stands. The slab arithmetic itself would cope: with `r` negative, the centre `(0.5 * sin r, -0.5 * cos r)` moves to the other side, and the cosine in the hero's height is unaffected. The facing is what breaks, because `"Left"` is a literal in all three places. On a slope of -30 degrees the hero would face uphill, and the comment in the Sliding scene says that it has to face downhill to slide.

`MotorQuietSteps` has a second trap. It chooses the slope with `c.slope > 0`, so a case with a slope of -30 would quietly get the flat floor. The hero would stand still with no input, no steps would be logged, and the case would pass without any slope in the scene. The condition therefore has to become `c.slope != 0`, which keeps 0 as the value for the flat floor and lets both signs select a slope.

I want one place that turns a signed angle into a slab and a correctly facing hero, and not a fourth and fifth copy of the same trigonometry. `Box` and `Hero` are protected members of `MotorWorld`, so a free function in this file could not call them. A small class between `MotorWorld` and the three fixtures can, and the fixtures change only their base class. The shared fixture header stays as it is, which is reasonable while the helper serves only these tests.

The sign of the angle is enough to describe the direction. The alternative is a separate `CharacterDirection` parameter, but that would need a tuple for `MotorSlidePose` and another field in `QuietCase`, and it would permit a slope and a facing that contradict each other. With a signed angle the rotation about z, the normal and the facing all come from one number: above 0 the hero faces left, below 0 it faces right.

The helper, `SlopeWithHero`, computes the normal `(-sin r, cos r, 0)` first and puts the slab's centre at minus half of it, because the slab is 1 thick. For 30 degrees the normal is (-0.5, 0.866) and the centre is (0.25, -0.433), which is what the current expression gives. For -30 degrees the normal is (0.5, 0.866) and the centre is (-0.25, -0.433). The hero's height is about 0.056 in both cases. The helper returns the normal because `MotorSlidePose` measures its clearances along it, and a second computation there could drift away from the slab.

One small difference needs settling. Two of the scenes use a slab 40 long, while the pose test uses 60. I use 60 for all of them, since the longer slab satisfies the test that asks for the most room. The surface under the hero is the same, and only the far ends move further away, so I expect no change for the scenes that had 40. The helper does not call `Load`, because each test already does that itself and then steps its own number of frames.

In `MotorAnimation` I add a scene for the slide to the right beside `Sliding`. Both share one branch of the switch and differ only in passing 30 or -30 degrees, and they keep the three frames after loading. The new case expects `IsSliding` and `IsGrounded` to be true and "Turn" to be 0, just like its counterpart. The comment above the enum lists the scenes that need their own geometry, so it has to mention both slides.

For the pose test the parameter remains a float, and the list gains -26, -30, -35 and -40. The names need care, because a minus sign is no more allowed in a test name than a decimal point. I take the absolute value for the number and append "Right" for negative angles. The case for 26 is still called 26, so any filter on the current names keeps working, and its mirror image becomes 26Right. The quiet test gains one case with a slope of -30 and no input.

I expect the new cases to pass because the mirrored scene is the old one turned by 180 degrees about the vertical axis through the hero. The slab is centred on z = 0, the hero starts at x = 0, and the hero's left and right legs turn with it. A motor that works relative to its own forward direction should give the same flags, pose and silence. This still has to be confirmed by running the suite, since the motor's handling of slopes lies elsewhere.

What the cases pin down is that the three existing expectations hold for both directions. No tolerance, bound or existing expectation is relaxed. The clearance must still be above 0 for each sampled point, now measured against the normal of the slope that was really built. If one of the mirrored cases does fail, that points to a dependence on the direction, which is exactly what these tests should reveal.

@@ -6,10 +6,31 @@
 namespace motor_test {
 namespace {
 
-// The situations that Build can set up. Sliding, OnWall and Pushing need their own geometry; the
-// rest start from one hero settled on a flat floor. A new value without a case in either switch of
-// Build gives the plain standing hero.
-enum class Scene { Standing, Walking, Rising, SecondJump, KnockedDown, Dead, Sliding, OnWall, Pushing, AboutTurn };
+// A world that can hold a slope with one hero on it, facing downhill.
+class SlopeWorld : public MotorWorld {
+protected:
+    // Adds both objects; Load still has to be called. `degrees` is the slab's rotation about z and
+    // must not be 0: above 0 the slope falls to the left, below 0 to the right. Returns the unit
+    // normal of the top face, which passes through the origin.
+    Vector3 SlopeWithHero(float degrees) {
+        const float r = degrees * engine::math::Deg2Rad;
+        const Vector3 normal(-std::sin(r), std::cos(r), 0);
+        // The slab is 1 thick, so its centre goes half a unit below the origin along the normal,
+        // which puts the top face through the origin. At 30 degrees the centre is (0.25, -0.433).
+        Box("slope", -0.5f * normal, Vector3(60, 1, 6), Vector3(0, 0, degrees));
+        // Places the 0.3 radius capsule 0.01 above its resting height: 0.3 / cos 30 - 0.29 is about
+        // 0.056. The hero must face downhill, away from the side that rises, to slide.
+        Hero("hero", Vector3(0, 0.3f / std::cos(r) - 0.29f, 0), {{"Direction", degrees > 0 ? "Left" : "Right"}});
+        return normal;
+    }
+};
+
+// The situations that Build can set up. Sliding (to the left), SlidingRight, OnWall and Pushing
+// need their own geometry; the rest start from one hero settled on a flat floor. A new value
+// without a case in either switch of Build gives the plain standing hero.
+enum class Scene {
+    Standing, Walking, Rising, SecondJump, KnockedDown, Dead, Sliding, SlidingRight, OnWall, Pushing, AboutTurn
+};
 
 // One scene and what the animator should show in it. Turn has no "unchecked" value as Walk does,
 // so it is compared in every case.
@@ -21,7 +42,7 @@
     float turn;  // expected "Turn"
 };
 
-class MotorAnimation : public MotorWorld, public ::testing::WithParamInterface<ParamCase> {
+class MotorAnimation : public SlopeWorld, public ::testing::WithParamInterface<ParamCase> {
 protected:
     engine::Animator& Animator() { return *Object("hero").GetComponent<engine::Animator>(); }
     // Two switches: the first builds the scenes with special geometry and returns before Settle,
@@ -32,20 +53,12 @@
         // the parameter is gone once hold has returned.
         auto hold = [&](float v) { return [this, v] { Motor("hero").InputMovement(v); }; };
         switch (s) {
-            case Scene::Sliding: {
-                const float r = 30 * engine::math::Deg2Rad;
-                // The slab is 1 thick, so its centre goes half a unit below the origin along the
-                // surface normal, which puts the top face through the origin. At 30 degrees the
-                // centre is (0.25, -0.433).
-                Box("slope", Vector3(0.5f * std::sin(r), -0.5f * std::cos(r), 0), Vector3(40, 1, 6), Vector3(0, 0, 30));
-                // Places the 0.3 radius capsule 0.01 above its resting height: 0.3 / cos 30 - 0.29
-                // is about 0.056. The slope rises toward +x, so the hero must face left, downhill,
-                // to slide.
-                Hero("hero", Vector3(0, 0.3f / std::cos(r) - 0.29f, 0), {{"Direction", "Left"}});
+            case Scene::Sliding:
+            case Scene::SlidingRight:
+                SlopeWithHero(s == Scene::Sliding ? 30.0f : -30.0f);
                 Load();
                 Frames(3);
                 return;
-            }
             case Scene::OnWall:
                 Floor();
                 // The wall's near face is at x = 1.93. The hero at 1.6 reaches to 1.9, which
@@ -142,6 +155,7 @@
         ParamCase{"KnockedDown", Scene::KnockedDown, {{"KnockOut", true}, {"KeepFalling", true}}, -1, 0},
         ParamCase{"Dead", Scene::Dead, {{"KnockOut", false}, {"KeepFalling", true}}, -1, 0},
         ParamCase{"Sliding", Scene::Sliding, {{"IsSliding", true}, {"IsGrounded", true}}, -1, 0},
+        ParamCase{"SlidingRight", Scene::SlidingRight, {{"IsSliding", true}, {"IsGrounded", true}}, -1, 0},
         ParamCase{"OnWall", Scene::OnWall, {{"IsOnWall", true}, {"IsGrounded", false}}, -1, 0},
         ParamCase{"Pushing", Scene::Pushing, {{"IsPushing", true}}, -1, 0},
         // Just turned round: the body still faces the old way, half a turn from its walk angle.
@@ -212,18 +226,16 @@
                                            StartCase{"InTheAir", 1.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MotorSlidePose : public MotorWorld, public ::testing::WithParamInterface<float> {};
+// The parameter is the slope's angle in degrees: above 0 it falls to the left, below 0 to the right.
+class MotorSlidePose : public SlopeWorld, public ::testing::WithParamInterface<float> {};
 
 // Sliding down a slope the character leans back with its legs out in front; every piece of
 // the drawn legs and hips (a capsule of the bone's thickness from its joint to the next)
 // stays on the near side of the slope's surface, once the slide pose has blended in.
 TEST_P(MotorSlidePose, TheLegsStayAboveTheSlope) {
-    const float degrees = GetParam(), r = degrees * engine::math::Deg2Rad;
-    Box("slope", Vector3(0.5f * std::sin(r), -0.5f * std::cos(r), 0), Vector3(60, 1, 6), Vector3(0, 0, degrees));
-    Hero("hero", Vector3(0, 0.3f / std::cos(r) - 0.29f, 0), {{"Direction", "Left"}});
+    const Vector3 normal = SlopeWithHero(GetParam());  // the surface passes through the origin
     Load();
     engine::Animator& a = *Object("hero").GetComponent<engine::Animator>();
-    const Vector3 normal(-std::sin(r), std::cos(r), 0);  // the surface passes through the origin
     using engine::HumanBodyBones;
     const HumanBodyBones bones[] = {HumanBodyBones::Hips,          HumanBodyBones::LeftUpperLeg,
                                     HumanBodyBones::LeftLowerLeg,  HumanBodyBones::LeftFoot,
@@ -253,9 +265,14 @@
     EXPECT_GT(sampled, 20);
 }
 
-// The angle is cast to a whole number because a test name may not contain a decimal point.
-INSTANTIATE_TEST_SUITE_P(Degrees, MotorSlidePose, ::testing::Values(26.0f, 30.0f, 35.0f, 40.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+// The angle is cast to a whole number because a test name may not contain a decimal point. A minus
+// sign is not allowed either, so the slopes that fall to the right are marked with a word.
+INSTANTIATE_TEST_SUITE_P(Degrees, MotorSlidePose,
+                         ::testing::Values(26.0f, 30.0f, 35.0f, 40.0f, -26.0f, -30.0f, -35.0f, -40.0f),
+                         [](const auto& info) {
+                             const int degrees = static_cast<int>(std::fabs(info.param));
+                             return std::to_string(degrees) + (info.param < 0 ? "Right" : "");
+                         });
 
 class MotorSteps : public MotorWorld {};
 
@@ -307,18 +324,16 @@
 struct QuietCase {
     const char* name;
     float input;
-    float slope;  // degrees; 0 for the flat floor
-};
-class MotorQuietSteps : public MotorWorld, public ::testing::WithParamInterface<QuietCase> {};
+    float slope;  // degrees, falling left above 0 and right below 0; 0 for the flat floor
+};
+class MotorQuietSteps : public SlopeWorld, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(MotorQuietSteps, NoStepsWhenSlowOrSliding) {
     const QuietCase& c = GetParam();
     // A slope of 0 selects the flat floor; otherwise the hero faces downhill and slides without
     // input.
-    if (c.slope > 0) {
-        const float r = c.slope * engine::math::Deg2Rad;
-        Box("slope", Vector3(0.5f * std::sin(r), -0.5f * std::cos(r), 0), Vector3(40, 1, 6), Vector3(0, 0, c.slope));
-        Hero("hero", Vector3(0, 0.3f / std::cos(r) - 0.29f, 0), {{"Direction", "Left"}});
+    if (c.slope != 0) {
+        SlopeWithHero(c.slope);
     } else {
         Floor();
         Hero("hero", Vector3(0, 0, 0));
@@ -331,7 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorQuietSteps,
                          ::testing::Values(QuietCase{"SlowerThanOneUnitPerSecond", 0.15f, 0},
-                                           QuietCase{"SlidingDownASlope", 0, 30}),
+                                           QuietCase{"SlidingDownASlope", 0, 30},
+                                           QuietCase{"SlidingDownASlopeToTheRight", 0, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotorSteps, JumpLegStaysFrozenForHalfASecondAfterLanding) {
